The page layout tests trust the layout too much. The shared soundness check measures each page against the printable height and scale that the layout itself reports, so a wrong height or scale is accepted as long as the rows agree with it. It is also only run on the tax table on landscape A4. Please have it judge a layout against the paper and page settings it was made for, and cover plain tables on other papers, orientations and scales, on a paper passed in directly, and with closing rows at a page break. The layout code itself stays as it is.

The weak point is in expectSound. It takes a table and a layout, asserts that there is at least one page, and then computes room as l.printableHeight / l.scale. Both operands come from the layout under test, so the check that rows fit a page only proves that the layout agrees with itself.

TaxTableShapes shows what that means in numbers. There the paper is A4 landscape, 2100 high, with margins of 100 and 120 above and below, so 1880 is printable, and at a scale of 2650/2877 that is about 2041 of table height. If the layout reported a printable height of 2000, expectSound would measure the rows against about 2171 and raise no objection. With the height bounded by the margins, 2000 is compared with 1880 and fails at once.

TaxTableShapes does assert the scale, the left and the top, and it works out a page count, so an error of that kind probably surfaces there anyway. But those numbers belong to one table on one paper. The general rules ought to sit in expectSound, where any test that calls it gets them without repeating the arithmetic.

To do that, expectSound needs to know the paper. I could derive it inside from t.pageSetup(), but layOutPages also has an overload that takes a PaperSize, and a layout made that way need not match the paper in the settings. So the paper becomes a third parameter, and the caller says what the layout was made for. The call in TaxTableShapes passes A4 landscape, the settings it already names. I prefer this to a default argument, because a forgotten paper would then silently mean the one in the settings.

With the paper known, the scale can be compared with scaleFactor applied to the table's width and the paper's width less the side margins. ScaleCodes already pins scaleFactor itself with literal values, so using it here is not circular. The tolerance of 1e-12 is the one TaxTableShapes uses for the same quantity.

The printable height gets an upper bound and not an equality. The layout's contract is that the bottom margin grows when it is too small to hold the page number, so the reported height may be less than the paper's height minus the margins, but it may never be more. An exact check would have to reproduce the rule for that growth, which is not what expectSound is for.

Two more fields of the layout are cheap to hold to the table. Without a TextMeasure the rows keep the table's heights, so rowHeights must have one entry per row, each equal to the table's. For columnEdges I check that there is one more edge than there are columns, and that each column takes its share of the whole span. Comparing shares and not absolute positions is deliberate, since the description of columnEdges does not state whether they are in table or paper lengths, and the shares are the same in both.

The new layout cases need page settings that make the arithmetic clear. A small helper, pageOn, takes the paper, the orientation and the scale code and fixes the margins at 200, 100, 200 and 300, so 400 goes in each direction. The bottom margin of 300 is generous on purpose: it should hold the page number even at the larger scales, so that the printable height really is the paper's height less 400. I do not reuse the default bottom margin of 120, because at 200 percent a larger page number might not fit it, and then the expected counts would depend on the growth rule.

For papers and scales I use 100 rows of 90, three columns wide. At full size on A4 landscape there are 1700 of printable height, so 18 rows take 1620 and a nineteenth would need 1710. On A4 portrait it is 2570, which gives 28 rows. I chose 90 over 100 because 17 rows of 100 would fill 1700 exactly, and a test should not hang on how an exact fit is rounded.

The scale codes move the same table in both directions. At 50 percent the landscape page has room for 3400 of table height and takes 37 rows, while at 200 percent it has 850 and takes 9. Code -1 enlarges the 900 wide table to 2570, which leaves about 595 of table height and 6 rows, and on portrait the same code gives 15 rows. Code -2 leaves the narrow table at full size, so it gives 18 again. One case combines a platform paper number with a stored orientation of 2, which should print as A4 portrait.

The expected rows per page are written into the case table as literals. Computing them from l.printableHeight would bring back the very weakness I am removing. Each case also lays the table out a second time with the paper passed in explicitly and expects the same pages. A separate table whose settings say A4 is laid out on a 2000 by 1350 sheet, where 950 is printable and 10 rows fit. That pins down that the argument wins over the settings.

Closing rows get their own test, because their effect shows only near a page break. With 18 rows to a page, 19 rows and 3 closing rows must give pages 1 to 15 and 16 to 19, since the last body row goes with the closing rows as a block of 4. Without the block, page one would simply run to 18. I list whole page ranges and not only counts, because 37 rows give three pages with or without closing rows, and only the ranges differ: the last page starts at 37 without them and at 34 with 3 of them.

Header rows change the room, so two of these cases have 2 header rows, which leaves 16 body rows to a page. With 35 rows and no closing rows the pages start at 3, 19 and 35, while 2 closing rows pull the start of the last page back to 33. I also keep a case with 18 rows and one with 40 rows where the block fits without moving any break, so that a layout that always broke before the closing rows would be caught. I leave out a closing block taller than a page, because the described behaviour does not say what should happen then.

PaperSizes gains one general rule as well. It checks a handful of dimensions today, and the layout cases lean on the two orientations of a paper being the same sheet turned. A loop over the codes 0 to 16 compares the landscape width with the portrait height and the other way round. That needs no table of sizes in the test, and it complements the literals. Finally, the comment at the top of the file names only TaxTableShapes as working out its expected pages, so it has to mention the new tests too.

@@ -3,8 +3,9 @@
  * alignment codes, scale codes, paper sizes and how rows are split into pages. Every table is
  * built through loadBytes, either from the built-in template or from a PrintTemplate encoded by
  * Plain, so each test starts from what a template file would give. Layout tests run layOutPages
- * and check its result against expectSound, which holds the rules every layout must keep, and
- * TaxTableShapes also works out the expected page count from the row heights.
+ * and check its result against expectSound, which holds the rules every layout must keep on the
+ * paper it was made for. The expected pages are worked out from the row heights: TaxTableShapes
+ * does so for the tax table, PapersAndScales and ClosingRowsAtPageBreaks for plain tables.
  */
 #include "printing/page_layout.h"
 #include "printing/print_table.h"
@@ -44,6 +45,18 @@
     // including the reading of merge marks.
     EXPECT_TRUE(table.loadBytes(encodePrintTemplate(t)));
     return table;
+}
+
+// Page settings for laying out Plain tables. The margins take 400 from the paper in each
+// direction. The bottom one is wide so that the page number fits in it at the scales used here
+// and the printable height is the paper's height less 400.
+PageSetup pageOn(Paper paper, Orientation orientation, std::int32_t scale) {
+    PageSetup page;
+    page.paper = paper;
+    page.orientation = orientation;
+    page.margins = {200, 100, 200, 300};
+    page.scale = scale;
+    return page;
 }
 
 TEST(PrintTable, LoadsTheTemplateOrStaysEmpty) {
@@ -244,12 +257,43 @@
     EXPECT_EQ(paperOf(Paper::Ledger, landscape).width, 4318);
     // Any stored orientation but 1 is portrait.
     EXPECT_EQ(paperOf(Paper::A4, static_cast<Orientation>(2)).width, 2100);
-}
-
-// Checks what every layout must hold: pages in order cover every body row once, a page's
-// rows fit, merged rows and the closing rows are not split.
-void expectSound(const PrintTable& t, const PageLayout& l) {
+    // The two orientations of a paper are the same sheet, turned.
+    for (int code = 0; code <= 16; ++code) {
+        const PaperSize wide = paperOf(static_cast<Paper>(code), landscape);
+        const PaperSize high = paperOf(static_cast<Paper>(code), portrait);
+        EXPECT_DOUBLE_EQ(wide.width, high.height) << code;
+        EXPECT_DOUBLE_EQ(wide.height, high.width) << code;
+    }
+}
+
+// Checks what every layout made without a TextMeasure must hold on `paper`: the scale and the
+// printable height follow from the paper and the page settings, rows and columns keep the
+// table's proportions, pages in order cover every body row once, a page's rows fit, merged rows
+// and the closing rows are not split.
+void expectSound(const PrintTable& t, const PageLayout& l, const PaperSize& paper) {
     ASSERT_GE(l.pageCount(), 1);
+    EXPECT_DOUBLE_EQ(l.paper.width, paper.width);
+    EXPECT_DOUBLE_EQ(l.paper.height, paper.height);
+    const PageSetup& setup = t.pageSetup();
+    double tableWidth = 0;
+    for (std::int32_t w : t.columnWidths())
+        tableWidth += w;
+    const double printableWidth = paper.width - setup.margins[0] - setup.margins[2];
+    EXPECT_NEAR(l.scale, scaleFactor(setup.scale, tableWidth, printableWidth), 1e-12);
+    // Only an upper bound: the bottom margin may grow to hold the page number.
+    EXPECT_LE(l.printableHeight, paper.height - setup.margins[1] - setup.margins[3] + 1e-9);
+    ASSERT_EQ(l.rowHeights.size(), static_cast<std::size_t>(t.rowCount()));
+    for (int r = 1; r <= t.rowCount(); ++r)
+        EXPECT_DOUBLE_EQ(l.rowHeight(r), t.rowHeight(r)) << "row " << r;
+    // Each column takes its share of the span, whatever unit the edges are in.
+    ASSERT_EQ(l.columnEdges.size(), static_cast<std::size_t>(t.columnCount()) + 1);
+    const double span = l.columnEdges.back() - l.columnEdges.front();
+    for (int c = 1; c <= t.columnCount(); ++c) {
+        const auto right = static_cast<std::size_t>(c);
+        EXPECT_NEAR((l.columnEdges[right] - l.columnEdges[right - 1]) / span,
+                    t.columnWidth(c) / tableWidth, 1e-9)
+            << "column " << c;
+    }
     // Room on a page in table units: the printable height is in paper units and the scale maps
     // table units to paper units.
     const double room = l.printableHeight / l.scale;
@@ -313,7 +357,7 @@
         EXPECT_NEAR(l.scale, 2650.0 / 2877.0, 1e-12);
         EXPECT_NEAR(l.left, 160, 1e-9);
         EXPECT_NEAR(l.top, 100, 1e-9);
-        expectSound(t, l);
+        expectSound(t, l, paperOf(Paper::A4, Orientation::Landscape));
         // 1,880 of paper height is 2,041.1 of table height: 1,685.1 below the 3 header rows,
         // 28 rows of 60 a page. The last person goes with the totals, signature and closing
         // rows, a block of 4.
@@ -323,6 +367,51 @@
         const int expected = singles == 0 ? 1 : full + (onLast + 4 <= 28 ? 0 : 1);
         EXPECT_EQ(l.pageCount(), expected);
     }
+}
+
+TEST(PageLayout, PapersAndScales) {
+    constexpr auto landscape = Orientation::Landscape, portrait = Orientation::Portrait;
+    // 100 rows of 90 in a table 900 wide. The rows on a page are the paper's height less 400,
+    // divided by the scale and by 90, rounded down.
+    const struct {
+        Paper paper;
+        Orientation orientation;
+        std::int32_t scale;
+        int rowsPerPage;
+    } cases[] = {
+        {Paper::A4, landscape, 0, 18},   // 1700
+        {Paper::A4, portrait, 0, 28},    // 2570
+        {Paper::A3, portrait, 0, 42},    // 3800
+        {Paper::A4, landscape, 50, 37},  // 1700 / 0.5 = 3400
+        {Paper::A4, landscape, 200, 9},  // 1700 / 2 = 850
+        {Paper::A4, landscape, -1, 6},   // 1700 / (2570 / 900) = 595.3
+        {Paper::A4, portrait, -1, 15},   // 2570 / (1700 / 900) = 1360.6
+        {Paper::A4, landscape, -2, 18},  // narrower than the page: full size
+        {static_cast<Paper>(1009), static_cast<Orientation>(2), 0, 28}, // prints as A4 portrait
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paper " << static_cast<int>(c.paper) << " turned "
+                                          << static_cast<int>(c.orientation) << " scale "
+                                          << c.scale);
+        PrintTable t = Plain(100, 3, 90);
+        t.applyPageSetup(pageOn(c.paper, c.orientation, c.scale));
+        const PaperSize paper = paperOf(c.paper, c.orientation);
+        const PageLayout l = layOutPages(t);
+        expectSound(t, l, paper);
+        EXPECT_EQ(l.pageCount(), (100 + c.rowsPerPage - 1) / c.rowsPerPage);
+        EXPECT_EQ(l.pages.front(), (PageRows{1, c.rowsPerPage}));
+        // Naming the paper of the settings changes nothing.
+        EXPECT_EQ(layOutPages(t, paper).pages, l.pages);
+    }
+
+    // A paper passed in wins over the one in the settings: 1350 less 400 holds 10 rows.
+    PrintTable t = Plain(100, 3, 90);
+    t.applyPageSetup(pageOn(Paper::A4, landscape, 0));
+    const PaperSize small{2000, 1350};
+    const PageLayout l = layOutPages(t, small);
+    expectSound(t, l, small);
+    EXPECT_EQ(l.pageCount(), 10);
+    EXPECT_EQ(l.pages.front(), (PageRows{1, 10}));
 }
 
 TEST(PageLayout, MergesAndHeadersStayWhole) {
@@ -363,5 +452,34 @@
     EXPECT_EQ(empty.pages[0].count(), 0);
 }
 
+TEST(PageLayout, ClosingRowsAtPageBreaks) {
+    // Rows of 90 at full size on A4 landscape: 18 to a page, or 16 below 2 header rows. The
+    // closing rows and the row before them form one block.
+    const struct {
+        int rows, header, closing;
+        std::vector<PageRows> pages;
+    } cases[] = {
+        {18, 0, 3, {{1, 18}}},                     // all on one page
+        {19, 0, 3, {{1, 15}, {16, 19}}},           // the block of 4 moves on
+        {37, 0, 0, {{1, 18}, {19, 36}, {37, 37}}}, // nothing to keep together
+        {37, 0, 3, {{1, 18}, {19, 33}, {34, 37}}},
+        {40, 0, 3, {{1, 18}, {19, 36}, {37, 40}}}, // the block starts a page anyway
+        {35, 2, 0, {{3, 18}, {19, 34}, {35, 35}}},
+        {35, 2, 2, {{3, 18}, {19, 32}, {33, 35}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.header << " header, "
+                                          << c.closing << " closing");
+        PrintTable t = Plain(c.rows, 3, 90);
+        t.applyPageSetup(pageOn(Paper::A4, Orientation::Landscape, 0));
+        t.setHeaderRows(c.header);
+        t.setClosingRows(c.closing);
+        const PageLayout l = layOutPages(t);
+        expectSound(t, l, paperOf(Paper::A4, Orientation::Landscape));
+        EXPECT_EQ(l.headerRows, c.header);
+        EXPECT_EQ(l.pages, c.pages);
+    }
+}
+
 } // namespace
 } // namespace iit::printing
